The close-up tests state timings that they do not check. After a backdrop click, the last check only reads the scene's list of open close-ups, which the click has already emptied, so a backdrop that is never deleted would pass. In the `CloseAfter` test, a close that ignored its delay and ran on the first step would pass too. Make these two tests fail in such cases: a closed close-up must really be deleted, the clicked one not before its fade has had time to run, and a delayed close must wait for its delay.

The backdrop test says that the contents go at once and that the backdrop fades and goes 0.28 s later. It then runs thirty steps and checks that `scene.mOpenCloseUps` is empty. From the rest of the program I know that closing takes the close-up off that stack immediately and leaves only the backdrop to fade. The list is therefore empty before the thirty steps start, and the check says nothing about the backdrop.

The `CloseAfter` test has a similar weakness. It looks at the box right after the call, when no time has passed, and next after eleven steps, when the 0.1 s delay is already over. Between those two moments nothing is observed. A timer that fired on the first step would still leave the box closing at step eleven, because eleven steps are 0.11 s and the fade takes 0.28 s.

Two example faults show the gap. Suppose the backdrop is never deleted: today the final check compares 0 with 0 and passes. With a record of deleted ids, the same run compares an empty list with `Desk` and fails. Suppose instead that the delayed close runs on the first step: today `IsClosing()` is true after eleven steps, as expected. With a look after five steps, the glint stack no longer has `Box` on top, and the test fails there.

To see a deletion I need something that outlives the object, since calling any member on `desk` after it has gone would be a use of freed memory. The simplest tool is a small subclass, `WatchedCloseUp`, whose destructor appends `GetId()` to a list in the fixture. The base destructor is virtual, so deletion through a base pointer reaches it. `Open` creates this subclass but keeps returning `CloseUpLoaderBase *`, so the tests that call it need no change. I prefer this to overriding `Destroy`, which would show that removal was requested but not that the object was freed. Recording ids rather than a count also tells me which close-up went.

The lifetime of the list matters. A test may end with close-ups still open, and the scene probably deletes those in its own destructor, which then writes to the list. The list must therefore be a fixture member declared before `scene`, so that it is destroyed after it. A local variable in a test body would be gone by then. I put the member just above `Open`, ahead of the stub interface and the scene, with a comment that gives the reason.

In the backdrop test I split the thirty steps into twenty and ten. One step has already run after the click, so the first look is at 21 steps, or 0.21 s, which is short of the 0.28 s fade, and the record must still be empty. The second look is at 31 steps, or 0.31 s, where the record must hold exactly `Desk`. The total stays what it is now, so I demand no later or earlier deletion than the existing comment already claims. The check on `mOpenCloseUps` stays as well.

In the `CloseAfter` test I split the eleven steps into five and six. At 0.05 s the box's object must still be found and `Box` must still be the active close-up for the glints. I leave `IsClosing()` out of that halfway look, because whether the flag may be set while the delay is pending is a detail I would rather not fix here. After the later sixty steps the record must hold one `Box` and no `Desk`. Sixty steps are 0.6 s, well past the fade even if the second click starts it again.

These checks rely on the scene freeing a removed object during its own steps, which the present comment already assumes when it says that the close-up has gone. If the fade length or the delay ever changes, the step counts have to follow, so the comments spell out the arithmetic. Only test code changes, and the closing behaviour itself stays as it is.

@@ -15,6 +15,18 @@
 using namespace SceneTest;
 
 namespace {
+
+// A close-up that notes its id when it is deleted, so that a test can tell that it has gone without
+// touching it.
+class WatchedCloseUp : public CloseUpLoaderBase {
+public:
+    WatchedCloseUp(Mire::QuibScene *scene, std::vector<std::string> &gone)
+        : CloseUpLoaderBase(scene), mGone(gone) {}
+    ~WatchedCloseUp() override { mGone.push_back(GetId()); }
+
+private:
+    std::vector<std::string> &mGone;
+};
 
 class CloseUpTest : public SceneFolderTest {
 protected:
@@ -38,9 +50,13 @@
         scene.LoadScene("Place");
         Step(&scene);
     }
-    // Opens a close-up as its catcher does.
+    // The ids of the close-ups deleted so far, in order. Must stay declared before scene: close-ups
+    // still open at the end of a test are deleted with the scene and write here then.
+    std::vector<std::string> gone;
+
+    // Opens a close-up as its catcher does; its deletion is noted in gone.
     CloseUpLoaderBase *Open(const std::string &id, bool note = false, const std::string &frame = "square") {
-        auto *closeUp = new CloseUpLoaderBase(&scene);
+        auto *closeUp = new WatchedCloseUp(&scene, gone);
         scene.mCurrentCloseUp = closeUp;
         scene.mOpenCloseUps.push_back(closeUp);
         // The 2 is the scene layer the contents go to, which the Desk test reads back as mLayer.
@@ -128,13 +144,20 @@
     EXPECT_NE(box->FindObject("box"), nullptr);
     EXPECT_EQ(scene.GetGlints()->GetActiveCloseUp(), L"Box"); // its points glint until the close
 
+    // A step is 0.01 s, so five steps are half of the delay of 0.1 s: the close has not run yet.
+    Step(&scene, 5);
+    EXPECT_NE(box->FindObject("box"), nullptr);
+    EXPECT_EQ(scene.GetGlints()->GetActiveCloseUp(), L"Box");
+
     // The delayed close runs; a click on the fading backdrop closes it once more.
-    Step(&scene, 11);
-    // A step is 0.01 s, so eleven steps go just past the delay of 0.1 s, and the box is still
-    // fading when the click arrives.
+    Step(&scene, 6);
+    // Eleven steps in all go just past the delay, and the box is still fading when the click
+    // arrives.
     EXPECT_TRUE(box->IsClosing());
     box->OnLeftMouseDown(box, 10, 10);
     Step(&scene, 60);
+    // Sixty steps are 0.6 s, well over the fade of 0.28 s: the box is deleted, and Desk is not.
+    EXPECT_EQ(gone, std::vector<std::string>{"Box"});
     // Two closes have reached the box by now. A second pop would have taken Desk off and left this
     // stack empty.
     EXPECT_EQ(scene.GetGlints()->GetCloseUpStack(), std::vector<std::wstring>{L"Desk"});
@@ -165,9 +188,13 @@
     // Contents go at once; the backdrop fades and goes 0.28 s later.
     Step(&scene);
     EXPECT_EQ(desk->GetObjects().size(), 0u);
-    // Thirty steps are 0.3 s, just over the fade. Only the scene is asked afterwards, because the
-    // close-up has gone by then.
-    Step(&scene, 30);
+    // 21 steps after the click, at 0.21 s, the backdrop is still fading.
+    Step(&scene, 20);
+    EXPECT_TRUE(gone.empty());
+    // 31 steps are 0.31 s, just over the fade. Only the fixture and the scene are asked afterwards,
+    // because the close-up has gone by then.
+    Step(&scene, 10);
+    EXPECT_EQ(gone, std::vector<std::string>{"Desk"});
     EXPECT_EQ(scene.mOpenCloseUps.size(), 0u);
 }
 
